A flow control is also a script root, so other code can list its own members on it with AddObject. Today those members vanish whenever a channel is unregistered, and whenever the flow is cleared or loaded from XML, although they have nothing to do with the channels that went. Their owner is not told and has to list them again.

A member should stay listed, with its name, object and attributes, as long as its object exists and is not a channel that was dropped. The wrapper behind it may be a new one. Members of dropped channels must still disappear.

The member list of a flow control has two possible sources. AddChannel lists each channel under its name, and AddObject is public on TScriptObjects, so any other code can list an object of its own there. The present code treats the list as if only the first source existed. RelistMembers calls TScriptObjects::Clear and then walks FChannels, so whatever did not come from FChannels is lost. TBaseFlowControl::Clear empties the list in the same way before it disposes the channels.

Take a flow with the channels "Main" and "Parallel", on which somebody has called AddObject("Hud", Obj, Props). UnregisterChannel("Parallel") disposes the channel and calls RelistMembers, which empties the list and puts back only "Main". Find("Hud") answers null from then on, although Obj is alive and unrelated to "Parallel". With the new lines the same call leaves "Hud" bound to Obj with Props, next to "Main", and only "Parallel" is gone.

LoadFromXML has the same effect through a longer route, because it starts with Clear(false). Loading a saved flow therefore also drops "Hud", even when the file holds the very same channels as before. Fixing RelistMembers alone would leave this case open, so Clear has to go through the same path.

The narrowest remedy would be to take just the one departed member out of the list. TScriptObjects offers no operation for that: its public interface has AddObject, Find, Resolve and a Clear that drops everything. Resolve does drop a listed wrapper whose object is gone, but using a lookup for that side effect would be obscure, and it would not help with a channel that is still alive. So I keep the existing scheme of emptying and refilling, and collect what should survive before the list is emptied.

The rule for what survives needs care. Filtering out "members that are channels" sounds natural, but it would lose an extra name that somebody gave to a channel which is still registered. It is simpler to keep every member except those that have a reason to go. There are three such reasons: the wrapper has no object any more, the object is the root's undefined object, or the object is a channel waiting in FDoomed.

The FDoomed test matters because a channel dropped while the flow is busy is parked rather than freed. Its wrapper is still bound to a live object at that moment, so a check for a null object alone would put the dropped channel back into the list. Suppose a script step running inside Update unregisters "Parallel". The channel is then in FDoomed when RelistMembers runs, and its member is left out. When nothing is running, the channel is freed at once, its wrapper lets go of it, and GetRefObject answers null, so the first reason applies.

Both tests depend on the disposal coming first. UnregisterChannel already disposes before it relists, and Clear should now do the same, which reverses its present order. The comment there says the members go first so that none is left pointing at a freed channel. A wrapper unbinds itself when its object is destroyed, so that danger does not arise in the new order. The new order is also safer for the kept objects: if freeing a channel's states happens to destroy an object that is listed, its wrapper is already unbound when I collect, whereas pointers collected before the disposal could dangle.

The undefined object is a special case because TScriptObjects::Clear lists it again by itself. Adding it a second time would raise the error for a taken name, so it is skipped during the collection. Listing goes through one helper that first asks Find, which also protects against any other clash of names. AddChannel uses the same helper, since it follows the same rule. Its comment speaks of an exact name, while Find ignores letter case, so I correct that comment too.

After the kept members are back, the loop over FChannels still has work to do. A channel may have gone unlisted because another member held its name. If that member disappears, the loop lists the channel at last. In the usual case the channel's member has already been kept, and the helper does nothing for it. Kept members go first, so a name held by somebody else's object stays with that object, as it does when AddChannel meets a taken name.

The price is that a kept member gets a new wrapper, because the old one is dropped with the old list. Code that stores the TObjectWrapper pointer from AddObject must look it up again with Find, but under the present lines that pointer is no longer in the list either. The name is copied into the collected record, because the string inside the wrapper may go away when the list is emptied. I rely on GetName returning the name that was passed to AddObject; the declaration says so, but it is worth confirming in the implementation.

The count also needs attention. TBaseFlowControl has its own GetCount, which counts channels, while the collection has to run over the members. Passing the control as a const TScriptObjects reference selects the base version without a qualified call, and a comment says so, because this would be easy to break later.

Tests should list an object with AddObject and check its name, object and attributes after UnregisterChannel, after Clear(true) and after LoadFromXML. A second name for a channel should survive while that channel is registered and disappear with it. One test should unregister a channel from a running step and check that Find no longer answers its name. Another should destroy the listed object first and check that the next unregistering drops its member without an error.

@@ -6,6 +6,8 @@
  * channel in FDoomed, and the last TBusy to end frees what is parked. AddMainChannel and
  * EnsureMainChannel restore "Main" after construction, unregistering and loading. TFlowControl
  * supplies a factory that makes TFlowChannel and narrows Channel and GetMainChannel to that class.
+ * Members that other code lists with AddObject outlive the channels: RelistMembers carries them
+ * over whenever channels are dropped.
  */
 #include "UFlowControl.h"
 #include "UGUtils.h"
@@ -30,6 +32,39 @@
 
 // LoadFromXML compares it exactly; FindChannel matches it in any letter case.
 constexpr const char* MainChannelName = "Main";
+
+// A script member as RelistMembers carries it from the old list to the new one. The name is a
+// copy because the wrapper that holds it is dropped with the old list.
+struct TKeptMember {
+    std::string Name;
+    TGObject* Object;
+    TDynProperties* Attrs; // not owned, as in the wrapper
+};
+
+// The members of Root that stay listed when channels have been dropped. Doomed holds the dropped
+// channels that are not freed yet.
+std::vector<TKeptMember> MembersToKeep(const TScriptObjects& Root,
+                                       const std::vector<TBaseFlowChannel*>& Doomed) {
+    std::vector<TKeptMember> Kept;
+    // Root is of the base class, so GetCount counts the members here, not the channels.
+    for (int I = 0; I < Root.GetCount(); ++I) {
+        const TObjectWrapper* Wrapper = Root.GetWrapper(I);
+        TGObject* Object = Wrapper->GetRefObject();
+        // The object has been freed, as a dropped channel is when nothing runs.
+        if (!Object) continue;
+        // TScriptObjects::Clear lists the undefined object again by itself.
+        if (Object == Root.GetUndefinedObject()) continue;
+        // A parked channel is still alive, but it has left the flow.
+        if (std::find(Doomed.begin(), Doomed.end(), Object) != Doomed.end()) continue;
+        Kept.push_back({Wrapper->GetName(), Object, Wrapper->GetMetaPropList()});
+    }
+    return Kept;
+}
+
+// Lists Object under Name unless that name, in any letter case, is listed already.
+void ListMember(TScriptObjects& Root, const std::string& Name, TGObject* Object, TDynProperties* Attrs) {
+    if (!Root.Find(Name)) Root.AddObject(Name, Object, Attrs);
+}
 
 } // namespace
 
@@ -131,8 +166,9 @@
     }
     // Keys "a" and "c" with a new "b" give At = 1, and the order stays sorted.
     FChannels.insert(FChannels.begin() + std::ptrdiff_t(At), TEntry{std::move(Key), Name, Channel});
-    // The script member is added only when no member of that exact name is listed yet.
-    if (!Find(Name)) AddObject(Name, Channel, nullptr);
+    // A member listed under that name already (letter case ignored) keeps it, and the channel then
+    // goes without a member.
+    ListMember(*this, Name, Channel, nullptr);
 }
 
 void TBaseFlowControl::RegisterChannel(const std::string& Name) {
@@ -171,10 +207,16 @@
 }
 
 void TBaseFlowControl::RelistMembers() {
-    // The members are rebuilt from FChannels, so the dropped channel's member disappears.
+    // The base cannot drop a single member, so the list is emptied and filled again with what
+    // stays. Dropped channels are freed or in FDoomed by now, so their members disappear.
+    const std::vector<TKeptMember> Kept = MembersToKeep(*this, FDoomed);
     TScriptObjects::Clear();
+    for (const TKeptMember& Member : Kept)
+        ListMember(*this, Member.Name, Member.Object, Member.Attrs);
+    // Most channels are back already. This lists one whose name was held by a member that has
+    // just gone.
     for (const TEntry& Entry : FChannels)
-        if (!Find(Entry.Name)) AddObject(Entry.Name, Entry.Channel, nullptr);
+        ListMember(*this, Entry.Name, Entry.Channel, nullptr);
 }
 
 void TBaseFlowControl::UnregisterChannel(const std::string& Name) {
@@ -182,6 +224,8 @@
     const std::size_t At = LowerBound(Key);
     // An unknown name changes nothing, not even the member list.
     if (At >= FChannels.size() || FChannels[At].Key != Key) return;
+    // Disposed before relisting: RelistMembers tells a dropped channel by its being freed or
+    // parked.
     DisposeChannel(At);
     RelistMembers();
     // After "Main" is dropped, FMainChannel is null and FindChannel misses, so a new empty "Main"
@@ -190,11 +234,12 @@
 }
 
 void TBaseFlowControl::Clear(bool CreateMainChannel) {
-    // The members go first, so no listed member is left pointing at a freed channel.
-    TScriptObjects::Clear();
-    // Disposing from the back means each erase moves no other entries.
+    // Disposing from the back means each erase moves no other entries. The wrapper of a freed
+    // channel lets go of it, so no member points at one meanwhile.
     while (!FChannels.empty())
         DisposeChannel(FChannels.size() - 1);
+    // No channel is left here, so this drops the channels' members and keeps the others.
+    RelistMembers();
     // With false, FMainChannel is null afterwards because disposing "Main" cleared it.
     if (CreateMainChannel) AddMainChannel();
 }
@@ -246,7 +291,7 @@
         TBaseFlowControl* Control;
         ~TMainGuard() { Control->EnsureMainChannel(); }
     } Guard{this};
-    // False because "Main" may come from the file.
+    // False because "Main" may come from the file. Members that are not channels stay listed.
     Clear(false);
     for (TGXMLNode* Child : Node.GetChilds("FlowChannel")) {
         // Held by TGPtr until it is released to AddChannel, so a throw while loading its states
